Segmenting the context by Viterbi and segmenting it by word markers each carry their own copy of the rules for which decoder paths count: no empty path, none that stops short of the last vertex, none that ends in an auto-completion. If one copy changes alone, the two modes will disagree about the same input. State these rules once for both, leaving the resulting contexts unchanged.

SegmentContextByViterbi and SegmentContextByWordMarker start with the same steps. Each returns an empty list when viterbi_decoder_ is null, takes last_vertex(), and asks GetBestPaths for the paths there. Each then opens its loop with the same two tests: skip a path without states, and skip a path whose final state has an end other than last or is an auto-completion. Only after that do they differ: one starts building a Context from the path, the other joins the words of all its states. The duplicated part is a single decision, namely which paths describe text that really ends at the cursor, and nothing ties the two copies together.

I put that decision in a file-local function, BestWordPaths, which takes the decoder and the last vertex and returns the usable paths. A bare predicate on one path would also share the two tests, but the null check, the path vector and the GetBestPaths call would still be repeated in both members. A private member function would need a declaration in the header, and the function needs nothing from the object beyond its two arguments. Merging the two segmenters into one function with a mode flag would be worse, because what they do with an accepted path is different.

Take a last vertex of 6 and three paths from the decoder: one without states, one whose final state has end 6 but is an auto-completion, and one whose final state has end 6 and is not. Today each loop skips the first two with continue and works on the third. With BestWordPaths the first two are erased before the loop starts, so the loop body sees just the third. If a fourth path has a final state with end 5, the present comparison with last rejects it, and the same comparison in the new function erases it.

Order needs care, because the Viterbi segmenter goes through the paths in the order the decoder gives them. std::remove_if keeps the relative order of the elements that stay, so the loops meet the accepted paths in the same sequence as before. The empty-states test has to stay ahead of states.back(), and it does. With a null decoder the function returns an empty vector, so neither loop runs; the resulting list is empty, as it is today. Both loops can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. Erasing moves path objects, which assumes that StatePath is move-assignable; it is probably a plain struct of states and a score, but that should be confirmed by compiling.

No caller has to change, since SegmentContext keeps its signature and its results. A test should give both modes the same decoder output, with an auto-completion path next to a complete one, and expect neither mode to produce a context from the auto-completion. A second case with a null decoder should expect an empty list from both modes.

@@ -60,6 +60,22 @@
   uint32_t rank = 0;
   for (uint64_t i = 0; i < size; ++i) rank |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return rank;
+}
+
+// The decoder's best paths at vertex `last`, in its order, without those
+// that are empty, end elsewhere or end in an auto-completion; none without
+// a decoder.
+std::vector<StatePath> BestWordPaths(const StateViterbiDecoder* decoder, int last) {
+  std::vector<StatePath> paths;
+  if (decoder == nullptr) return paths;
+  decoder->GetBestPaths(last, &paths);
+  const auto unusable = [last](const StatePath& path) {
+    if (path.states.empty()) return true;
+    const DecodingState* end_state = path.states.back();
+    return end_state->end != last || end_state->IsAutoCompletion();
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), unusable), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -393,14 +409,7 @@
 PredictionCandidateList::ContextList PredictionCandidateList::SegmentContextByViterbi(
     int max_word_count) const {
   ContextList contexts;
-  if (viterbi_decoder_ == nullptr) return contexts;
-  const int last = last_vertex();
-  std::vector<StatePath> paths;
-  viterbi_decoder_->GetBestPaths(last, &paths);
-  for (const StatePath& path : paths) {
-    if (path.states.empty()) continue;
-    const DecodingState* end_state = path.states.back();
-    if (end_state->end != last || end_state->IsAutoCompletion()) continue;
+  for (const StatePath& path : BestWordPaths(viterbi_decoder_, last_vertex())) {
     Context context;
     context.score = path.score;
     bool complete = true;
@@ -423,16 +432,9 @@
 
 PredictionCandidateList::ContextList PredictionCandidateList::SegmentContextByWordMarker(
     int max_word_count) const {
-  if (viterbi_decoder_ == nullptr) return {};
-  const int last = last_vertex();
-  std::vector<StatePath> paths;
-  viterbi_decoder_->GetBestPaths(last, &paths);
   // Distinct word lists in ascending order, each with its best path score.
   std::map<std::vector<std::string>, float> best;
-  for (const StatePath& path : paths) {
-    if (path.states.empty()) continue;
-    const DecodingState* end_state = path.states.back();
-    if (end_state->end != last || end_state->IsAutoCompletion()) continue;
+  for (const StatePath& path : BestWordPaths(viterbi_decoder_, last_vertex())) {
     std::string joined;
     bool complete = true;
     for (const DecodingState* state : path.states) {
